Installing the quit handlers is documented as safe to do more than once, but the quit-signal tests' forked child installs them just once. Cover a child that installs them twice and then gets SIGTERM or SIGINT: it must still run its teardown and end killed by that signal.

`RunChild` forks a child that calls `InstallQuitSignals` a single time, writes "ready ", waits for the quit request, writes "teardown" and calls `EndByQuitSignal`. The header states that `InstallQuitSignals` is safe to call more than once, yet no child from this helper makes a second call. That promise is easy to break quietly. For instance, an install that saved the previous action and later put it back would, on its second call, save Tarvo's own handler. The signal raised at the end would then only set the flag again, `EndByQuitSignal` would return, and the parent would see a normal exit instead of a death by signal.

I prefer to give `RunChild` a third parameter, `installs`, with a default of 1, over forking separately in a new test. The helper already handles the pipe, the wait for "ready " before the signal goes out and the `waitpid` call, and a second copy of that would be one more thing to keep right. With the default, a call such as `RunChild(0, 0.05)` still installs the handlers once. The repeated calls have to come before "ready " is written, because the parent takes that text as the sign that the handlers are in place.

With `RunChild(SIGTERM, 5.0)` the child installs once, both today and afterwards. With `RunChild(SIGTERM, 5.0, 2)` it installs twice, and the result should be the same: `said` is "ready teardown" and `WTERMSIG` gives SIGTERM. If the second install spoiled the ending, the child would reach `_exit(7)`, `WIFSIGNALED` would be false, and the failure message would show exit status 7.

The new test should pin down both the text and the signal, for SIGTERM and SIGINT alike, since each has its own action to restore. Two installs are enough, because the second is the first that can find Tarvo's handler already in place. The helper's comment also has to say that the number of installs can vary.

@@ -27,14 +27,15 @@
 // Forks a child that installs the handlers, writes "ready", waits for a quit
 // request (at most 5 s), writes "teardown", then calls EndByQuitSignal and
 // exits with 7 if it returns. sig 0 sends nothing and lets the wait run out.
-Ended RunChild(int sig, double waitSeconds)
+// installs is how many times in a row the child installs the handlers.
+Ended RunChild(int sig, double waitSeconds, int installs = 1)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        InstallQuitSignals();
+        for (int i = 0; i < installs; ++i) InstallQuitSignals();
         (void)!write(fds[1], "ready ", 6);
         for (int i = 0; i < static_cast<int>(waitSeconds * 100) && !QuitRequested(); ++i) usleep(10000);
         (void)!write(fds[1], "teardown", 8);
@@ -63,6 +64,19 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         const Ended ended = RunChild(sig, 5.0);
+        EXPECT_EQ(ended.said, "ready teardown");
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
+        EXPECT_EQ(WTERMSIG(ended.status), sig);
+    }
+}
+
+// A second install finds the handlers already in place; the ending step must
+// still get back to the default action, or the process would exit normally.
+TEST(Signals, InstallingTheHandlersTwiceStillEndsTheProcessByTheSignal)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        const Ended ended = RunChild(sig, 5.0, 2);
         EXPECT_EQ(ended.said, "ready teardown");
         ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exit status " << WEXITSTATUS(ended.status);
         EXPECT_EQ(WTERMSIG(ended.status), sig);
